The test that RDS is forgotten with the station proves less than it claims. The groups it feeds never make a station name or a radiotext whole, and they carry no RadioText+ title or artist, so finding those empty after a tune, seek or band switch says nothing. Of the fields sent over several groups, only the frequency list is checked for being completed by the next station's groups. Tunes and band switches that did not go through are not tried either. Please cover these cases, so that one station's text can never show under another unnoticed.

The forgetting test feeds a list called before, leaves the station and then expects radio.station().name and radio.station().text to be empty. That expectation only means something if both were filled beforehand. Looking at the groups in before, they were not.

The name travels in groups of type 0A, two characters per group, and the two lowest bits of block B say which of the four segments the group holds. The list has D3A1 0558, D3A1 0559 and D3A1 0558 again, so only segments 0 and 1 ever arrive. A name counts as whole only when segments 0 to 3 come in one cycle, so the name is empty before the station is left as well as after it. There is no type 2 group in the list at all, so the radiotext is empty throughout too. The same goes for title and artist, which are cut from the radiotext.

The consequence is concrete. If the radio stopped clearing its name or its radiotext on a tune, the present lines would still pass. With the present input, name is "" before the tune and "" after it. I want an input where name is "RADIO 10" before and "" after, and where text goes from "Morning Song by The Choir" to "" in the same way.

The second weakness is the half received field. The list ends with the header of the next frequency cycle, so that the next station's first group could wrongly complete it. That is the right idea, but it is applied to the frequency list alone. A name, a radiotext and a programme type name are also assembled from several groups, and RadioText+ tags depend on an earlier announcement. Each of them can leak across a tune in the same way.

The simplest repair would be to append more hexadecimal groups to before. I decide against that alone, because the carry-over check needs the same groups split into a beginning and a remainder. So I describe each such field once, as SplitField: its name, what a front end shows when it is whole, the groups that begin it and the groups that complete it. The forgetting test sends both parts of every field, and the new carry-over test sends them on either side of leaving the station.

The station name becomes 5241, 4449, 4F20 and 3130 in block D, which is "RA", "DI", "O " and "10". Block C holds CDCD there, the filler code twice, so these groups add no alternative frequency. The frequency groups keep their E38F and 7895 and carry the matching name characters for segments 0 and 1. They therefore do not contradict the name, and the expected list stays 101800, 99500 and 102400.

The RadioText+ values deserve care. The announcement D3A1 3556 0000 4BD7 names group type 11A, since the low five bits of 3556 are 22, which is 11 shifted left by one with version A. In the tag group, block C 2016 holds content type 1, start 0 and length marker 11, so the title is 12 characters from the first. Block D 2208 holds content type 4, start 16 and length marker 8, so the artist is 9 characters from offset 16. Cut from the radiotext, this gives "Morning Song" and "The Choir".

For the carry-over test I want a control inside each case. Otherwise it could go empty in the same silent way as the present name check. So one radio hears the beginning, shows nothing, hears the remainder and must show the whole field. A second radio hears the beginning, leaves the station, hears the remainder and must show nothing. Finally that second radio hears the complete field and must show it, which proves that the leftovers of the old station do not block the new one.

Take the radiotext as an example. It is 25 characters long, so with the end mark and padding it fills 7 segments. The beginning is segment 0 and the remainder is segments 1 to 6, including the end mark. If the collected segment 0 survived a tune, the remainder would complete the old text and the check would fail. With a proper reset, segment 0 is missing and text stays empty. For title and artist the beginning is the announcement, so the new station's tags, sent without one, must not be read as tags.

The ways of leaving also need widening. The present rows are tune, seek and band switch, and every command in them is reported as delivered. The radio's contract says that the tune button's tune forgets the station's RDS whether it went through or not, and that a band switch that failed still forgets it. I add those two cases. I leave out a seek that was not delivered, because the contract speaks only of a seek that started, and I do not want to fix an answer it does not give.

Since two data functions and three tests now need these events, Leavings lists them and LoneRadio::Leave performs them. An unknown name ends in qFatal, so a mistyped event cannot turn into a case in which nothing happens. The band switch still goes to AM and back to FM, as it does today. Shown does the matching job for the fields and turns each into text, with the frequencies joined by spaces, so that one comparison serves all six.

The order in SplitFields matters for one existing check. The forgetting test expects programme type 10, while the radiotext and programme type name groups carry code 0 in block B. I therefore put the name and the frequency list last and still send the next cycle's header after them. Block B 0558 then is the last one heard, and the type, the traffic announcement and the unfinished list are all as the existing checks need them.

Two more values belong to the station and are cheap to pin down: programme_id, which remote control reports, and last_group. Both must be set before leaving, 0xD3A1 in the case of the identification, and be 0 and none afterwards. The existing checks on the frequency list, the country, the programme type name, the clock and the comparison with an empty StationRds stay in place.

The test that sends 200000 arbitrary groups only bounds the state while the groups arrive. It is also the fullest and messiest state any of these tests builds, so it is a good place to ask for a tune at the end and an empty station after it. What remains to be confirmed is that the radio clears everything through one common path. Its declared contract says so, and probably the implementation agrees, but the new cases hold it to that for each way of leaving separately.

@@ -1,7 +1,7 @@
 // The door's RDS of the station, decoded from groups as the window's passes read them: checked
 // against real groups from real broadcasts with what an independent decoder made of them (the
 // table in tests/data/rds-reference-groups.tsv, read as the test runs), and forgotten with the
-// station on every tune, seek and band switch.
+// station on every tune, seek and band switch, fields heard only in part included.
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -73,6 +73,44 @@
                   .arg(d, 4, 16, QLatin1Char('0'));
   }
   return groups;
+}
+
+// A field a station sends over several groups: its name (as Shown takes it), what a front end
+// shows of it once it is whole, the groups that begin it and the groups that complete it.
+struct SplitField {
+  QString name;
+  QString shown;
+  QStringList begun;
+  QStringList rest;
+};
+
+// Every such field of one made-up station. The groups 0A come last: they alone carry the
+// programme type 10 and the traffic announcement together.
+QList<SplitField> SplitFields() {
+  const QString words = "Morning Song by The Choir";
+  const QStringList text = TextGroups(0xD3A1, 0x24, words.toLatin1());
+  const QString announcement = "D3A1 3556 0000 4BD7";  // RadioText+ comes in groups 11A
+  // The tags: a title of 12 characters from offset 0, an artist of 9 from offset 16.
+  const QStringList tagged = text + QStringList{"D3A1 B548 2016 2208"};
+  return {
+      {"text", words, text.mid(0, 1), text.mid(1)},
+      {"title", "Morning Song", {announcement}, tagged},
+      {"artist", "The Choir", {announcement}, tagged},
+      {"ptyn", "BEST FM", {"D3A1 A400 4245 5354"}, {"D3A1 A401 2046 4D20"}},
+      {"name",
+       "RADIO 10",
+       {"D3A1 0558 CDCD 5241"},
+       {"D3A1 0559 CDCD 4449", "D3A1 055A CDCD 4F20", "D3A1 055B CDCD 3130"}},
+      {"frequencies",
+       "101800 99500 102400",
+       {"D3A1 0558 E38F 5241"},
+       {"D3A1 0559 7895 4449"}},
+  };
+}
+
+// The ways the radio leaves a station, as LoneRadio::Leave takes them.
+QStringList Leavings() {
+  return {"tune", "tune not delivered", "seek", "band switch", "band switch not delivered"};
 }
 
 // What a row needs of the station's groups before it: other rows ("R01") and groups the table
@@ -129,6 +167,19 @@
   return t;
 }
 
+// What shows of a SplitField, by its name; empty when nothing does.
+QString Shown(const app::StationState& s, const QString& field) {
+  if (field == "name") return s.name;
+  if (field == "text") return s.text;
+  if (field == "ptyn") return QString::fromStdString(s.rds.ptyn);
+  if (field == "title") return QString::fromStdString(s.rds.title);
+  if (field == "artist") return QString::fromStdString(s.rds.artist);
+  if (field != "frequencies") qFatal("no field %s", qPrintable(field));
+  QStringList khz;
+  for (const int32_t f : s.rds.alt_frequencies_khz) khz << QString::number(f);
+  return khz.join(' ');
+}
+
 }  // namespace
 
 class RadioRdsTest : public QObject {
@@ -139,6 +190,8 @@
   void referenceGroups();
   void forgottenWithTheStation_data();
   void forgottenWithTheStation();
+  void halfHeardFieldsDoNotCarryOver_data();
+  void halfHeardFieldsDoNotCarryOver();
   void aNewProgrammeTypeNameShowsOnlyWhenWhole();
   void boundedWhateverTheStationSends();
   void stereoFromTheChipsPilot();
@@ -149,6 +202,27 @@
       clock.StartClock();
       radio.Report(tuner::TuneSent{Band::kFm, 8880, TuneCause::kBandSwitch, true});
       radio.ReportBandSwitched(Band::kFm, 8880);
+    }
+    // Groups of hex digits, reported in this order.
+    void Hear(const QStringList& groups) {
+      for (const QString& g : groups) radio.ReportGroup(GroupOf(g.split(' ')));
+    }
+    // Leaves the station in one of the ways Leavings() names.
+    void Leave(const QString& event) {
+      if (event == "tune") {
+        radio.Report(tuner::TuneSent{Band::kFm, 9000, TuneCause::kHandler, true});
+      } else if (event == "tune not delivered") {
+        radio.Report(tuner::TuneSent{Band::kFm, 9000, TuneCause::kHandler, false});
+      } else if (event == "seek") {
+        radio.Report(tuner::SeekSent{Band::kFm, true, true});
+      } else if (event == "band switch") {
+        radio.ReportBandSwitched(Band::kAm, 1008);
+        radio.ReportBandSwitched(Band::kFm, 9000);
+      } else if (event == "band switch not delivered") {
+        radio.ReportBandSwitched(Band::kFm, 9000, false);
+      } else {
+        qFatal("no way to leave a station: %s", qPrintable(event));
+      }
     }
     sim::VirtualClock time;
     devicelink::Clock clock{time};
@@ -241,9 +315,7 @@
 
 void RadioRdsTest::forgottenWithTheStation_data() {
   QTest::addColumn<QString>("event");
-  QTest::newRow("tune") << "tune";
-  QTest::newRow("seek") << "seek";
-  QTest::newRow("band switch") << "band";
+  for (const QString& event : Leavings()) QTest::newRow(qPrintable(event)) << event;
 }
 
 // Everything of a station goes with it. Above all the list of alternative frequencies: a list
@@ -255,29 +327,70 @@
   const QStringList before = {
       "D3A1 4401 C9DE DA84",  // clock
       "D3A1 1540 00E0 0000",  // ECC E0: Germany
-      "D3A1 A400 4245 5354", "D3A1 A401 2046 4D20",  // PTYN "BEST FM"
-      "D3A1 0558 E38F 3130", "D3A1 0559 7895 3130",  // a whole list of three
-      "D3A1 0558 E38F 3130",  // and the next cycle's header
-  };
-  for (const QString& g : before) radio.ReportGroup(GroupOf(g.split(' ')));
+  };
+  lone.Hear(before);
+  for (const SplitField& field : SplitFields()) lone.Hear(field.begun + field.rest);
+  lone.Hear({"D3A1 0558 E38F 5241"});  // the header of the frequency list's next cycle
+  // Every field shows before the station is left: finding it empty afterwards means something.
+  const app::StationState state = radio.station();
+  for (const SplitField& field : SplitFields()) {
+    QCOMPARE(Shown(state, field.name), field.shown);
+  }
   rds::StationRds heard = radio.station().rds;
   QCOMPARE(heard.alt_frequencies_khz, (std::vector<int32_t>{101800, 99500, 102400}));
   QCOMPARE(heard.country_iso, std::string("de"));
   QCOMPARE(heard.ptyn, std::string("BEST FM"));
   QVERIFY(heard.clock && heard.ta == true && heard.pty == 10);
-
-  if (event == "tune") radio.Report(tuner::TuneSent{Band::kFm, 9000, TuneCause::kHandler, true});
-  if (event == "seek") radio.Report(tuner::SeekSent{Band::kFm, true, true});
-  if (event == "band") {
-    radio.ReportBandSwitched(Band::kAm, 1008);
-    radio.ReportBandSwitched(Band::kFm, 9000);
-  }
+  QCOMPARE(radio.programme_id(), uint16_t(0xD3A1));
+  QVERIFY(radio.last_group());
+
+  lone.Leave(event);
   QCOMPARE(radio.station().rds, rds::StationRds{});
   QVERIFY(radio.station().name.isEmpty() && radio.station().text.isEmpty());
+  QCOMPARE(radio.programme_id(), uint16_t(0));
+  QVERIFY(!radio.last_group());
   // The new station's first group 0A carries the rest of the old list.
   radio.ReportGroup(GroupOf(QString("D3A1 0049 7895 3130").split(' ')));
   QVERIFY(radio.station().rds.alt_frequencies_khz.empty());
   QCOMPARE(radio.station().rds.ta, std::optional<bool>(false));
+}
+
+void RadioRdsTest::halfHeardFieldsDoNotCarryOver_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QStringList>("begun");
+  QTest::addColumn<QStringList>("rest");
+  QTest::addColumn<QString>("event");
+  for (const SplitField& f : SplitFields()) {
+    for (const QString& event : Leavings()) {
+      QTest::newRow(qPrintable(f.name + ", " + event))
+          << f.name << f.shown << f.begun << f.rest << event;
+    }
+  }
+}
+
+// A field begun on one station is not completed by the groups of the next, and what was begun
+// does not keep the next station's own from showing.
+void RadioRdsTest::halfHeardFieldsDoNotCarryOver() {
+  QFETCH(QString, field);
+  QFETCH(QString, shown);
+  QFETCH(QStringList, begun);
+  QFETCH(QStringList, rest);
+  QFETCH(QString, event);
+  // On one station the two parts do make the field whole, and the first alone does not.
+  LoneRadio staying;
+  staying.Hear(begun);
+  QCOMPARE(Shown(staying.radio.station(), field), QString());
+  staying.Hear(rest);
+  QCOMPARE(Shown(staying.radio.station(), field), shown);
+
+  LoneRadio leaving;
+  leaving.Hear(begun);
+  leaving.Leave(event);
+  leaving.Hear(rest);
+  QCOMPARE(Shown(leaving.radio.station(), field), QString());
+  leaving.Hear(begun + rest);
+  QCOMPARE(Shown(leaving.radio.station(), field), shown);
 }
 
 // A programme type name of the other A/B flag drops the one shown; the new one shows once both
@@ -297,7 +410,8 @@
 }
 
 // A station sending every code and segment there is, over and over: the state stays its size
-// and holds only what a station can say (at most 25 frequencies, 8 characters of name).
+// and holds only what a station can say (at most 25 frequencies, 8 characters of name), and a
+// tune at the end forgets all of it.
 void RadioRdsTest::boundedWhateverTheStationSends() {
   LoneRadio lone;
   Radio& radio = lone.radio;
@@ -329,6 +443,11 @@
     QVERIFY(!s.clock || (s.clock->hour < 24 && s.clock->minute < 60 && s.clock->month >= 1 &&
                          s.clock->month <= 12 && s.clock->day >= 1 && s.clock->day <= 31));
   }
+  QVERIFY(radio.last_group());
+  lone.Leave("tune");
+  QCOMPARE(radio.station().rds, rds::StationRds{});
+  QVERIFY(radio.station().name.isEmpty() && radio.station().text.isEmpty());
+  QVERIFY(!radio.last_group());
 }
 
 // Stereo is what the chip last heard of the pilot on the station: none before a signal quality
